Finding a text in a grid is quick only for an ASCII text in cells whose characters are in the Basic Multilingual Plane. When the text holds a character such as "é", every cell compared is converted to a QString and put in capitals, even a cell of ASCII alone, which cannot hold that text. One emoji in a cell costs the same when an ASCII text is looked for. Spare ASCII cells and cells with emoji that conversion, since a find may go through many rows. What is found must stay exactly the same.

CapitalsSearch compares capitals with capitals, as QString::toUpper makes them, and it has a shortcut that works on the UTF-8 bytes of the cell. The shortcut has two conditions in foundIn: ascii_ must be set, meaning that the capitals of the wanted text are all ASCII, and bytewise must accept the cell. When either condition fails, the cell goes through QString::fromUtf8, toUpper and contains. That builds strings for one yes-or-no answer, and it happens for each such cell that the find compares.

The first condition is stricter than it has to be. If the wanted capitals hold a character beyond ASCII, a cell made only of ASCII bytes cannot contain them, because the capitals of ASCII characters are ASCII too. Take the text "naïve" and the cell "plain text". Today wanted_ is "NAÏVE", ascii_ is false, and the cell is converted to "PLAIN TEXT" before contains returns false. With the new check, allAscii(cell) is true and foundIn returns false straight away. A grid that mixes ASCII columns with accented ones probably gains most from this.

The second condition fails on any four-byte sequence, because bytewise knows only one-, two- and three-byte characters and returns false for the rest. Take the text "ship" and a cell reading "Shipped" followed by a space and the rocket emoji, whose bytes are F0 9F 9A 80. Today the byte F0 falls into the last branch, so the cell is converted and contains then returns true. With the new branch those four bytes decode to 0x1F680, the table has no mark for that character, and holdsBytes finds "SHIP" at the start of the cell. The answer is true both times, but the second way makes no QString.

I could accept every four-byte character on the grounds that no such character has ASCII in its capitals. I prefer not to write that assumption into the code, since the existing table asks Qt itself and so always agrees with the toUpper used on the slow path. So I extend the table to 0x20000, which takes in the plane that holds most emoji. Covering all of Unicode would mean more than a million toUpper calls for characters that a grid rarely holds. The price of the chosen range is a table of 16 KB instead of 8 KB and about twice as many characters to go through when it is built, which happens once.

The loop that fills the table has to change as well, because a single QChar cannot hold a character above 0xFFFF. QString::fromUcs4 makes the string for both planes, with a surrogate pair where one is needed. The halves of such a pair are far above 0x80, so the test on each QChar of the capitals stays correct. The surrogate range itself is still skipped.

The new branch in bytewise has to be as careful as the three-byte one. It wants the lead byte 0xF0, four bytes left in the cell and three proper continuation bytes. It then refuses a value below 0x10000, which would be an overlong form, and a value from 0x20000 on, which the table does not cover. For example, F0 A0 80 80 decodes to 0x20000 and still goes to Qt. Lead bytes above 0xF0 and truncated sequences also end in the last branch, so malformed cells are read as Qt reads them.

The early refusal must depend on the capitals of the wanted text and not on the text as typed. The text "straße" has the capitals "STRASSE", which are ASCII, so it has to go on matching the cell "strasse". Because ascii_ is worked out from bytes_, the UTF-8 form of wanted_, this text takes the ASCII path and never reaches the refusal. The constructor and foundIn now ask the same question, so both use one small helper, allAscii.

FindTextInGridWalk keeps its signature, so its callers in the grid window and the benchmark need nothing. Tests should pin down the results: "ship" is found in a cell with an emoji before or after it, "naïve" is not found in an ASCII cell but is found in "NAÏVE", and "straße" is found in "strasse". A cell with a character from 0x20000 on, next to an ASCII word, should also be found by that word, as this covers the remaining path through Qt.

@@ -15,13 +15,21 @@
     return ds.changing();
 }
 
-// Characters (of the Basic Multilingual Plane) beyond ASCII whose capitals hold an ASCII character.
-const std::bitset<0x10000>& capitalsWithAscii() {
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> t;
-        for (char32_t c = 0x80; c < 0x10000; ++c) {
+bool allAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// Where the table of capitalsWithAscii() ends: it covers the Basic Multilingual
+// Plane and the plane after it, which holds most emoji.
+constexpr size_t TableEnd = 0x20000;
+
+// Characters (of these two planes) beyond ASCII whose capitals hold an ASCII character.
+const std::bitset<TableEnd>& capitalsWithAscii() {
+    static const std::bitset<TableEnd> table = [] {
+        std::bitset<TableEnd> t;
+        for (char32_t c = 0x80; c < TableEnd; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF) continue;
-            const QString upper = QString(QChar(char16_t(c))).toUpper();
+            const QString upper = QString::fromUcs4(&c, 1).toUpper();
             for (QChar u : upper)
                 if (u.unicode() < 0x80) t.set(c);
         }
@@ -34,17 +42,23 @@
 // over the cells' UTF-8 texts. When the text looked for is ASCII, a cell whose
 // other characters have no ASCII in their capitals holds it exactly where its
 // bytes, ASCII letters in capitals, do: such cells are searched byte by byte.
+// When the capitals of the text looked for go beyond ASCII, a cell of ASCII alone
+// cannot hold it, its own capitals being ASCII: such cells are refused unconverted.
 class CapitalsSearch {
 public:
     explicit CapitalsSearch(const QString& text) : wanted_(text.toUpper()) {
         const QByteArray b = wanted_.toUtf8();
-        ascii_ = std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; });
         bytes_.assign(b.constData(), size_t(b.size()));
+        ascii_ = allAscii(bytes_);
         if (ascii_) capitalsWithAscii();
     }
 
     bool foundIn(std::string_view cell) const {
-        if (ascii_ && bytewise(cell)) return holdsBytes(cell);
+        if (ascii_) {
+            if (bytewise(cell)) return holdsBytes(cell);
+        } else if (allAscii(cell)) {
+            return false;
+        }
         return QString::fromUtf8(cell.data(), qsizetype(cell.size())).toUpper().contains(wanted_);
     }
 
@@ -67,7 +81,12 @@
                 if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF) || table.test(c)) return false;
                 p += 3;
             } else {
-                return false;  // beyond the plane, or not UTF-8: as Qt reads it
+                // Four bytes: a character beyond the first plane, looked up while the table covers it.
+                if (*p != 0xF0 || end - p < 4) return false;  // beyond the table, or not UTF-8: as Qt reads it
+                if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) return false;
+                const size_t c = size_t((p[1] & 0x3F) << 12 | (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+                if (c < 0x10000 || c >= TableEnd || table.test(c)) return false;
+                p += 4;
             }
         }
         return true;
